When a running window does not answer a second start in time, that start opens a window beside it. This second window never becomes the one that later starts find, even after the silent window has gone. The next start then opens yet another window instead of handing over its file, so one user ends up with several windows on the same data folder. The window that was opened beside the silent one should take over receiving files once the silent one has ended, without a restart. Starts that ask for a window of their own stay as they are.

The start-up code keeps one window per user and data folder through a `TInstanceChannel`. A start creates the channel and calls `Listen()`. If that fails, it calls `HandOver` with its file, and if that succeeds the process returns 0. When both fail, `channel.reset()` runs and the program goes on with no channel at all. That last path is the deliberate fallback described in the comment: a window beside the silent one is better than nothing.

The trouble is that the fallback is permanent. `Listen()` is tried once, before the window exists, and after `channel.reset()` the pointer stays null for the life of the process. The later `if (channel)` then skips the connection to `TInstanceRequests`, so this window can never receive anything. It behaves like a window started with `ownWindow` set, although nobody asked for that.

Take window A, which serves the name but hangs, and a start B with `a.tarn2`. In B, `Listen()` gives false and `HandOver` gives false, so B opens beside A with a null `channel`. The user then ends A and starts C with `b.tarn2`. Today C finds the name free, its `Listen()` gives true, and C opens a window of its own while B is still on screen. With the new code, B looks again every 5000 ms. If C starts after B has looked, C's `Listen()` gives false, its `HandOver` to B succeeds and C returns 0, while `b.tarn2` reaches B's `TInstanceRequests`.

There is a smaller case in the same lines. A may be closing normally just as B starts: it still holds the name at `Listen()` but is gone by the time `HandOver` tries to reach it. B then runs without a channel although the name is already free. One more `Listen()` straight after the failed hand-over covers this at once, so B does not have to wait for the first timer tick.

The state involved is the name, the channel, the timer and the receiver of the files. Spreading these over `main` as more locals and lambdas would make an already long function harder to follow, so I put them in a small class in an anonymous namespace, `TInstanceShare`. It needs no signals or slots of its own. A `QTimer` member and a lambda are enough, which also means this source file needs no moc step.

I considered keeping the one failed channel object and calling `Listen()` on it repeatedly. Its declaration does not say whether a second call on the same object is supported. Creating a fresh object for each attempt repeats exactly the sequence that a new start performs, so it relies on nothing new. One detail shifts: the failed object is now destroyed before `HandOver` instead of after it. Today it is also destroyed while the other window goes on serving, on both the successful and the failed path, so its destructor has to leave a foreign name alone already.

Polling is not elegant, but the alternative would be a notice from the silent window, and a hung process cannot send one. A 5000 ms interval leaves a short gap after A has gone in which a new start can still win the name. In that case the new start serves and B simply keeps looking, which is no worse than today. If the name cannot be served at all, the attempts go on for as long as the window lives, at the cost of one `Listen()` every five seconds.

These attempts run on the user-interface thread, so I do not want them to compete with the window's appearance. The timer therefore starts in the `AfterFirstPaint` step, just before `form.Start()`. Placing it before `Start()` matters because the meter scan may take a while, and the channel can be taken during it. A file that arrives then is not lost: `busy` returns true while `started` is false, so `TInstanceRequests` holds the file until the window is free.

The connection has to be made in two situations: when the channel is already served as `requests` comes into being, and when the channel is only taken later. `DeliverTo` remembers the receiver and connects an existing channel, while `Serve` connects a new channel if the receiver is already known. During `Join` the receiver is still null, so each channel is connected exactly once and no file is delivered twice. The object sits where `channel` was declared, ahead of `requests`, so it is still destroyed after the receiver and the lifetimes keep their present order.

A termination request needs one addition. Once the program has been told to end, it should not start collecting files from new starts, because it will not open them. The handler therefore stops the timer before it does anything else. I leave a channel that is already being served alone there. The handler could run from a nested event loop inside the delivery of `Received`, and destroying the sender at that point would pull the object out from under its own signal.

Starts with `ownWindow` keep an empty `std::optional`, so they neither serve nor look for the name, as today. An ordinary first start still succeeds with its first `Listen()`, and `KeepTrying` does nothing when a channel exists. A start whose hand-over is accepted still ends with status 0. What remains to be checked is that `Listen()` returns quickly against a hung window, and that its look at a healthy one does not bring that window to the front. Each second start already makes that same call before handing over, so I expect both to hold.

A test should hold the name with a `TInstanceChannel` whose event loop is not running and start the program with a file. It should then check that a window opens, destroy the holder, and wait somewhat longer than 5000 ms. After that, a further `HandOver` to the same name should return true and the file should open in the existing window. A second case should start the program with `--new-window` while the name is free, and check that the name is still free after the same wait.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/FirstPaint.h"
 #include "app/FontWarmup.h"
@@ -22,6 +25,67 @@
 #include "ui/LangForm.h"
 #include "ui/LazyIconStyle.h"
 #include "ui/TranslateForm.h"
+
+namespace {
+
+// How often a window beside a silent one looks whether the channel is free.
+constexpr int kChannelRetryMs = 5000;
+
+// This start's share in "one window per user and data folder": it serves
+// the channel, or hands its file to the window that does, or runs beside a
+// window that does not answer and takes the channel once that one has gone.
+class TInstanceShare {
+ public:
+  explicit TInstanceShare(QString name) : name_(std::move(name)) {
+    retry_.setInterval(kChannelRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
+      if (Serve()) retry_.stop();
+    });
+  }
+
+  // False when a running window has taken the file, so that this start
+  // ends; true when this process is to show a window.
+  bool Join(const QString& file) {
+    if (Serve()) return true;
+    if (tarn2::TInstanceChannel::HandOver(name_, file)) return false;
+    // The other window may have ended while it was being asked.
+    Serve();
+    return true;
+  }
+
+  // Where the files go that are handed over, now or once the channel is taken.
+  void DeliverTo(tarn2::TInstanceRequests* requests) {
+    requests_ = requests;
+    Connect();
+  }
+
+  // Looks for the channel from now on, unless it is served already.
+  void KeepTrying() {
+    if (!channel_) retry_.start();
+  }
+  void StopTrying() { retry_.stop(); }
+
+ private:
+  // A new channel for each attempt, as a new start would make it.
+  bool Serve() {
+    auto channel = std::make_unique<tarn2::TInstanceChannel>(name_);
+    if (!channel->Listen()) return false;
+    channel_ = std::move(channel);
+    Connect();
+    return true;
+  }
+  void Connect() {
+    if (!channel_ || !requests_) return;
+    QObject::connect(channel_.get(), &tarn2::TInstanceChannel::Received, requests_, &tarn2::TInstanceRequests::Take);
+  }
+
+  QString name_;
+  std::unique_ptr<tarn2::TInstanceChannel> channel_;  // none while another window serves the name
+  tarn2::TInstanceRequests* requests_ = nullptr;
+  QTimer retry_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const auto status = tarn2::AnswerWithoutWindow(argc, argv)) return *status;
@@ -60,16 +124,13 @@
   env.archiveFile = start.archiveFile;
   // One window per user and data folder: a window already running takes
   // the file (or only comes to the front) and this start ends. One that
-  // does not answer in time gets a window beside it rather than nothing.
-  std::unique_ptr<tarn2::TInstanceChannel> channel;
+  // does not answer in time gets a window beside it rather than nothing,
+  // and the window beside it takes the channel once the silent one has gone.
+  std::optional<TInstanceShare> share;
   if (!start.ownWindow) {
-    const QString name =
-        tarn2::InstanceChannelName(QString::fromStdString(tarn2::PathText(tarn2::DataFolder(env.documents))));
-    channel = std::make_unique<tarn2::TInstanceChannel>(name);
-    if (!channel->Listen()) {
-      if (tarn2::TInstanceChannel::HandOver(name, start.HandOverFile())) return 0;
-      channel.reset();
-    }
+    const QString folder = QString::fromStdString(tarn2::PathText(tarn2::DataFolder(env.documents)));
+    share.emplace(tarn2::InstanceChannelName(folder));
+    if (!share->Join(start.HandOverFile())) return 0;
   }
   env.watchPorts = [paths = env.meterPorts](QObject* owner, std::function<void()> onChange) {
     auto* watch = new tarn2::TPortWatch(std::move(onChange), {.paths = paths}, owner);
@@ -94,8 +155,7 @@
              window->activateWindow();
            },
        .open = [&window](const QStringList& files) { window->OpenArchiveFiles(files); }});
-  if (channel)
-    QObject::connect(channel.get(), &tarn2::TInstanceChannel::Received, &requests, &tarn2::TInstanceRequests::Take);
+  if (share) share->DeliverTo(&requests);
 
   TMainForm form(std::move(env));
   mainWindow = &form;
@@ -103,7 +163,9 @@
   // A termination signal never waits for a person: no box is shown from
   // then on, what can be written is written and the program ends, within
   // seconds whatever still runs.
-  tarn2::CallOnTerminationRequest(&form, [&form, &dialogs](int signal) {
+  tarn2::CallOnTerminationRequest(&form, [&form, &dialogs, &share](int signal) {
+    // A program about to end does not begin to take files from new starts.
+    if (share) share->StopTrying();
     dialogs.Silence();
     tarn2::EndProcessAfter(10, signal);
     form.EndOnSignal(signal, tarn2::SignalName(signal));
@@ -112,7 +174,9 @@
   // Once the window is on screen (or has had a second for it), and inside
   // the event loop, so that closing the window during the start-up scan
   // ends the program.
-  tarn2::AfterFirstPaint(&form, 1000, [&form, &started] {
+  tarn2::AfterFirstPaint(&form, 1000, [&form, &started, &share] {
+    // Before the scan, which may take a while: files taken during it wait.
+    if (share) share->KeepTrying();
     form.Start();
     started = true;
   });
